`marvik serve` misreads its options when a value is missing or fractional. `--port` at the end of the line is called an unknown option, although it is a known one. `--bind --once` takes `--once` as the address, so the real mistake goes unmentioned. `--port 0.5` quietly becomes port 0, meaning any free port, and `--actors 2.9` serves two.

An option that takes a value should say so when the line ends or another `--` option follows. Port and actor count should refuse fractions with their existing "bad port" and "bad actor count" messages. Correct command lines must keep working.

The option loop folds two questions into one condition. Each branch for an option with a value tests the name and `hasValue` together, for example `arg == "--port" && hasValue`. When the name matches but nothing follows, the branch is skipped and the argument falls through the rest of the chain. It reaches the test for a leading `-`, which answers "unknown option --port". The user typed a valid option and is told that it does not exist, just above a usage text that presumably lists it.

The second weakness is what `hasValue` means. It is only `i + 1 < args.size()`, so any following argument counts as a value. With `--bind --once`, `args[++i]` puts `--once` into `options.bindAddress`, and the index moves past it, so `options.once` stays unset as well. Nothing in the branch checks the address. `StreamServer::start` refuses an address that is not IPv4, so the user probably gets a listening failure instead of a usage error.

The other options fail in a less harmful way when they swallow an option. `--port --once` gives "bad port --once", and `--compress --once` says that the option takes gzip or zlib, not `--once`. Both are already usage errors with code 2, but they describe a bad value where the value is simply absent. I want the same answer for all five options in this situation.

The third problem is the conversion after `parseNumber`. That function checks only that the whole text parses and that the number lies in the range. The port branch then casts to `std::uint16_t` and the actor branch casts to `int`, so the fraction disappears. The comments describe this cutting, but for a port the result is harmful: 0.5 lies within 0 to 65535, is cut to 0, and 0 asks the server for any free port. Since 80.7 is not a port at all, refusing it is better than guessing 80.

For the missing value, I separate recognising the option from finding its value. `takesValue` names the five options that need one, and `valueFollows` decides whether the next argument can be it. The loop asks both before the chain starts, and it returns `arg + " needs a value"` through `usageError` when the value is missing. Otherwise it copies the value and advances the index once, in one place. The branches then test only the name, so a known option can no longer fall through to the unknown-option answer.

I considered adding an else branch for each option, or a second test of the five names just before the unknown-option branch. The first repeats the same message five times. The second would repair the end of the line but not `--bind --once`, because the bind branch would already have taken the wrong argument. Checking ahead of the chain covers both cases with one rule. The cost is that a new option with a value must be named in `takesValue` as well as in the chain, and I accept that for a list this short.

The rule for what cannot be a value needs care. Treating every argument that starts with `-` as an option would change `--port -1` from "bad port -1" to a complaint about a missing value, which is less accurate. I therefore look for two dashes only. No acceptable value starts that way: `strtod` does not read a number from such text, the compression kinds are gzip and zlib, and an IPv4 address has no dashes. No working command line loses anything here.

`compare(0, 2, "--")` also behaves well on short text. A lone `-` is shorter than the two dashes and compares unequal, so it still counts as a value. An empty argument also compares unequal and is passed on as it is today: `parseNumber` refuses it for the numeric options, and `--bind` stores it. I leave that alone, because an empty argument was really given and is not a missing one.

For the whole numbers I add `parseWhole` on top of `parseNumber` instead of making `parseNumber` stricter. The frame rate goes through `parseNumber` too, and a rate such as 29.97 is legitimate, so the shared function must keep accepting fractions. `parseWhole` takes the same kind of range, compares the number with its `std::floor`, and hands back an `int`. The check is on the numeric value and not on the spelling, so `80.0` and `1e3` remain acceptable. The range is checked before the conversion, so the cast to `int` always fits. This needs `<cmath>` for `std::floor`.

Taking `--port` as the only argument, the present code has `i + 1` equal to 1 and `args.size()` equal to 1, so `hasValue` is false and the message is "unknown option --port". With the new code `takesValue` is true and `valueFollows` is false, so the message is "--port needs a value". The return code is 2 both times, because both go through `usageError`. For `--bind --once`, the present code stores `--once` as the address and carries on, while the new code stops with "--bind needs a value" and code 2.

For `--port 0.5`, `parseNumber` yields 0.5, and the present cast stores 0. `parseWhole` compares 0.5 with its floor, 0, finds them different, and the command answers "bad port 0.5". For `--actors 2.9`, the present code sets `syntheticActors` to 2, while the new code answers "bad actor count 2.9". `--port 7005` and `--actors 3` pass the new comparison and give the same settings as before.

Some comments have to follow. The port comment says that 80.7 is cut to 80, and the actor comment says that the value is cut to a whole number from 1 to 5. Both become false, so they now describe the refusal. The actor comment keeps its remark that the option matters only when no file is named. I also mention the missing value in the comment at the top of the file, and I note in the unknown-option branch why the options with values do not arrive there.

A test should pin down return code 2 and the message for each of the five options at the end of the line, and for at least `--bind` followed by `--once`. It should check that 0.5 and 80.7 are refused as ports and 2.9 as an actor count, that `--port -1` still says "bad port -1", and that `--fps 29.97` is still accepted. The refusals are cheap to test because they return from the option loop before any server is created. The accepted values need a run that ends, probably one with `--once` and a client.

@@ -1,10 +1,12 @@
 /*
  * Runs the stream server until it is stopped or, with --once, until it finishes. Each BVH file
  * named on the command line becomes one actor; when none is named, synthetic actors from
- * StreamSimulator are served instead. The options fill StreamServer::Options, and the stop signals
- * are taken before the server starts any thread. The main thread then alternates between polling
- * the server's finished state and waiting briefly for a signal.
+ * StreamSimulator are served instead. The options fill StreamServer::Options; one that lacks its
+ * value ends the command with 2 before any file is read. The stop signals are taken before the
+ * server starts any thread. The main thread then alternates between polling the server's finished
+ * state and waiting briefly for a signal.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,27 @@
   return !text.empty() && *end == '\0' && number >= low && number <= high;
 }
 
+// Like parseNumber, for a value that must be whole: "80.7" is refused rather than cut to 80, while
+// "80.0" and "1e3" are accepted. whole is set only on success.
+bool parseWhole(const std::string& text, int low, int high, int& whole) {
+  double number = 0;
+  if (!parseNumber(text, low, high, number) || number != std::floor(number)) return false;
+  whole = static_cast<int>(number);
+  return true;
+}
+
+// Whether arg is an option that must be followed by a value.
+bool takesValue(const std::string& arg) {
+  return arg == "--port" || arg == "--bind" || arg == "--fps" || arg == "--compress" ||
+         arg == "--actors";
+}
+
+// Whether the argument after args[i] can be its value. Another "--" option cannot, so that
+// "--bind --once" is not taken for an address; "-1" can, and is then refused as a bad number.
+bool valueFollows(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "marvik serve: %s\n%s", message.c_str(), kMarvikUsage);
   return 2;
@@ -48,35 +71,42 @@
   int syntheticActors = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    double number = 0;
-    if (arg == "--port" && hasValue) {
+    // Filled for the options that take a value; i then stands on the value, past the option.
+    std::string value;
+    if (takesValue(arg)) {
+      if (!valueFollows(args, i)) return usageError(arg + " needs a value");
+      value = args[++i];
+    }
+    if (arg == "--port") {
       // Port 0 is allowed: the server then binds any free port, and the listening line prints the
-      // port it actually got. A fraction such as 80.7 is cut to 80.
-      if (!parseNumber(args[++i], 0, 65535, number)) return usageError("bad port " + args[i]);
-      options.port = static_cast<std::uint16_t>(number);
-    } else if (arg == "--bind" && hasValue) {
-      options.bindAddress = args[++i];
-    } else if (arg == "--fps" && hasValue) {
-      if (!parseNumber(args[++i], 0.01, 100000, number)) return usageError("bad rate " + args[i]);
-      options.framesPerSecond = number;
-    } else if (arg == "--compress" && hasValue) {
-      const std::string& kind = args[++i];
-      if (kind == "gzip") {
+      // port it actually got. A fraction is refused, so that 0.5 does not turn into that 0.
+      int port = 0;
+      if (!parseWhole(value, 0, 65535, port)) return usageError("bad port " + value);
+      options.port = static_cast<std::uint16_t>(port);
+    } else if (arg == "--bind") {
+      options.bindAddress = value;
+    } else if (arg == "--fps") {
+      // Unlike a port or a count, a rate may have a fraction, such as 29.97.
+      double rate = 0;
+      if (!parseNumber(value, 0.01, 100000, rate)) return usageError("bad rate " + value);
+      options.framesPerSecond = rate;
+    } else if (arg == "--compress") {
+      if (value == "gzip") {
         options.compression = PacketCodec::Compression::kGzip;
-      } else if (kind == "zlib") {
+      } else if (value == "zlib") {
         options.compression = PacketCodec::Compression::kZlib;
       } else {
-        return usageError("--compress takes gzip or zlib, not " + kind);
+        return usageError("--compress takes gzip or zlib, not " + value);
       }
-    } else if (arg == "--actors" && hasValue) {
-      // --actors only matters when no file is named; the value is cut to a whole number from 1 to
-      // 5.
-      if (!parseNumber(args[++i], 1, 5, number)) return usageError("bad actor count " + args[i]);
-      syntheticActors = static_cast<int>(number);
+    } else if (arg == "--actors") {
+      // --actors only matters when no file is named; the value must be a whole number from 1 to 5.
+      if (!parseWhole(value, 1, 5, syntheticActors)) {
+        return usageError("bad actor count " + value);
+      }
     } else if (arg == "--once") {
       options.once = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A known option without its value does not get here: it is reported before this chain.
       return usageError("unknown option " + arg);
     } else {
       files.push_back(arg);
